Time and interval arithmetic in the IEEE 1516-2000 time library can overflow out of the finite range. A time at final that is increased by epsilon becomes infinite and stops reporting that it is final, although increasing it by 1.0 leaves it at final. A federate that steps until the final time can therefore miss the end for good. When finite operands would overflow, increasing, decreasing and taking differences should give the largest finite value of the matching sign, for times and intervals alike. Operands that are already infinite or NaN should behave as they do now, and so should arithmetic that stays in range.

The final time is `std::numeric_limits<double>::max()`, and `isFinal` compares against that value exactly. The comment above `setFinal` already says that an infinite time compares greater than final and is not final. What it leaves open is that this class's own arithmetic can produce such a time from ordinary finite input.

`increaseBy` and `decreaseBy` store whatever `addTime` and `subtractTime` return, with no look at the range. The facade treats epsilon specially: it moves a time to the next representable double. Above the largest finite double, the next value is infinity. A time at final that is increased by an epsilon interval therefore becomes infinite, and `isFinal` turns false.

The same time increased by 1.0 behaves differently. The sum rounds back to the largest finite double, so the time is still final. The smallest possible step thus takes a time off the end of the axis, while a far larger one does not. A caller has no reason to expect that.

Epsilon is not the only way out. Take a time of 1e308 increased by an interval of 1e308. The present line adds the two and stores infinity, because 2e308 is beyond the range of a double. A loop that increases a time until `isFinal` holds jumps over final at that point. It then never ends, since infinity plus any finite step is still infinity. Decreasing does not help either unless the interval is epsilon, because infinity minus any other finite interval is infinity too.

Differences have the same weakness. `subtract` and `setToDifference` both use a plain subtraction, so a time of 1e308 less a time of -1e308 gives an infinite interval. The operators `+=` and `-=` on intervals go through the same facade functions as the times, so an accumulated interval can overflow as well. If I bounded just the times, an infinite interval could still be built from finite values and then carried into a time by `increaseBy`.

I want the result to stop at the outermost finite double instead. For a time that moves forward this value is exactly final, so `isFinal` becomes true and stays true under further forward steps. With the example above, 1e308 increased by 1e308 stores the largest finite double, and the loop ends. A time at final that is increased by epsilon remains at final.

Throwing on overflow is the obvious alternative. I decide against it because callers of these methods would then have to handle a failure at the very place where they expect to arrive at the end of the axis. Final is already a defined value with its own setter and query, so stopping there gives a result that callers can test for with what they have.

Another option is to let `isFinal` accept infinity. That would repair the query but leave the value greater than final in every comparison, and it would still encode as infinity. Two infinite times subtracted from each other would also give NaN. The value itself has to be right, so the correction belongs where the arithmetic is done.

I also do not want to touch the facade's `addTime`, because it is shared by the other API facades and its documented promise is that adding epsilon always gives a greater time. The bound is a consequence of how this library defines final, so it belongs beside these two classes. A small helper, `keepFinite`, takes both operands and the raw result, and three thin functions apply it to addition, subtraction and difference.

The helper needs the operands as well as the result. The constructors take any double, so a caller can deliberately hold an infinite time, perhaps as a marker for a time without limit. Infinity increased by 2.0 gives infinity today and has to keep doing so. If either operand is infinite or NaN, the raw result is therefore returned untouched, and only an infinity that arises from two finite operands is replaced.

The bound has to work in both directions. Intervals may be negative, so `increaseBy` can move a time down and `decreaseBy` can move it up. Judging the sign of the result rather than the name of the operation covers all of these cases. A time at the most negative finite double that is decreased by epsilon stays there, where the present line gives negative infinity. I do not stop times at the initial value 0.0, because negative times come out of this arithmetic today and nothing about them overflows.

One consequence needs to be stated in the comments. At final, a step by epsilon no longer gives a time that compares greater, whereas the infinity it gives now does. Likewise, a difference that reaches the bound is shorter than the true distance, so adding it back to the subtrahend does not restore the minuend. Both follow from having a last value, and both occur only where the exact answer does not fit into a finite double.

The exceptions keep their order relative to the store. `timeOf` and `intervalOf` are evaluated as arguments before any assignment happens, so a foreign type still throws and leaves the object as it was. In-range results pass through the helper unchanged, which includes the epsilon step at ordinary magnitudes. Existing tests that increase a time by 2.0 and compare a difference with 3.0 therefore get the same values.

New tests should put a time at final, increase it by an epsilon interval and by a very large one, and require `isFinal` after each. They should also do the same through `decreaseBy` with a negative interval, and check the negative end. For intervals, `subtract`, `setToDifference`, `+=` and `-=` each need an overflowing case compared with the largest finite double. One more check should start from an infinite time, increase it by 2.0 and confirm that it is still greater than final, so that nobody later simplifies the helper to look at the result alone.

@@ -3,13 +3,17 @@
  * one double. Arguments typed as the abstract base pass through timeOf or intervalOf, which
  * downcast and throw on a foreign type, so arithmetic and comparisons work on plain doubles.
  * Stepping by an interval goes through the facade's addTime and subtractTime, while the difference
- * of two times is a plain subtraction. Both value classes share one set of 8-byte encoding
- * helpers. Callers obtain the concrete types by name through the two functions at the end.
+ * of two times is a plain subtraction. These results are kept within the finite doubles: where
+ * finite operands would overflow to an infinity, the outermost finite double of that sign is
+ * stored instead, so a time that is stepped forward stops at final. Both value classes share one
+ * set of 8-byte encoding helpers. Callers obtain the concrete types by name through the two
+ * functions at the end.
  */
 #include <RTI1516fedTime.h>
 
 #include "../../facade/facadeSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -18,6 +22,10 @@
 
 namespace {
 const double kEpsilon = qvrti::facade::kTimeEpsilon;
+// The final time and also the longest interval that arithmetic on finite values produces, so the
+// initial time increased by the longest interval is exactly final. Its negative is the bound at
+// the other end.
+const double kLargest = std::numeric_limits<double>::max();
 using qvrti::facade::addTime;
 using qvrti::facade::subtractTime;
 
@@ -33,6 +41,36 @@
   const RTI1516fedTimeInterval* f = dynamic_cast<const RTI1516fedTimeInterval*>(&t);
   if (!f) throw InvalidLogicalTimeInterval(L"not an RTI1516fedTimeInterval");
   return f->getInterval();
+}
+
+// Replaces an infinity that comes from overflow by the outermost finite double of the same sign.
+// The operands are needed to tell overflow from an infinity that the caller put in: 1e308 + 1e308
+// is brought back to kLargest, while infinity + 2.0 stays infinity.
+double keepFinite(double a, double b, double result) {
+  // With an infinite or NaN operand the usual floating-point rules decide the result.
+  if (!std::isfinite(a) || !std::isfinite(b)) return result;
+  if (result > kLargest) return kLargest;
+  if (result < -kLargest) return -kLargest;
+  return result;
+}
+
+// The step may be negative, so the result can reach either bound. An epsilon step matters here as
+// much as a huge one: addTime moves to the next representable value, and the one after kLargest is
+// infinity.
+double addBounded(double value, double step) {
+  return keepFinite(value, step, addTime(value, step));
+}
+
+double subtractBounded(double value, double step) {
+  return keepFinite(value, step, subtractTime(value, step));
+}
+
+// The distance between two times. It does not go through subtractTime, because the subtrahend is a
+// point in time here: a time that happens to equal epsilon must not be taken for an epsilon step.
+// A distance that reaches the bound is shorter than the true one, so adding it back to the
+// subtrahend does not restore the minuend.
+double differenceBounded(double minuend, double subtrahend) {
+  return keepFinite(minuend, subtrahend, minuend - subtrahend);
 }
 
 VariableLengthData encodeDouble(double d) {
@@ -77,9 +115,11 @@
 void RTI1516fedTime::setInitial() { _fedTime = 0.0; }
 bool RTI1516fedTime::isInitial() const { return _fedTime == 0.0; }
 // Final is the largest finite double, not infinity, so an infinite time would compare greater than
-// final and isFinal would be false for it.
-void RTI1516fedTime::setFinal() { _fedTime = std::numeric_limits<double>::max(); }
-bool RTI1516fedTime::isFinal() const { return _fedTime == std::numeric_limits<double>::max(); }
+// final and isFinal would be false for it. Arithmetic on finite values does not lead there: it
+// stops at final, which lets a caller step forward until isFinal holds. An infinite time arises
+// from infinite input, such as a constructor argument or decoded bytes.
+void RTI1516fedTime::setFinal() { _fedTime = kLargest; }
+bool RTI1516fedTime::isFinal() const { return _fedTime == kLargest; }
 
 // Assignment through the abstract base. timeOf throws before the store, so a wrong type leaves
 // this time unchanged; the overload below needs no check because its argument type is already
@@ -92,10 +132,21 @@
   _fedTime = value._fedTime;
   return *this;
 }
-void RTI1516fedTime::increaseBy(LogicalTimeInterval const& addend) { _fedTime = addTime(_fedTime, intervalOf(addend)); }
-void RTI1516fedTime::decreaseBy(LogicalTimeInterval const& subtrahend) { _fedTime = subtractTime(_fedTime, intervalOf(subtrahend)); }
+// A time at final stays there when it is increased, whether by epsilon or by a long interval. This
+// is the one finite time for which a step by epsilon does not give a greater time. The cast comes
+// before the store, so a foreign interval leaves this time unchanged.
+void RTI1516fedTime::increaseBy(LogicalTimeInterval const& addend) {
+  _fedTime = addBounded(_fedTime, intervalOf(addend));
+}
+// Stops at the most negative finite double, not at the initial time: 1.0 decreased by 3.0 is -2.0.
+// A negative interval moves the time forward and then stops at final, as increaseBy does.
+void RTI1516fedTime::decreaseBy(LogicalTimeInterval const& subtrahend) {
+  _fedTime = subtractBounded(_fedTime, intervalOf(subtrahend));
+}
+// Two finite times always give a finite interval, even when they lie at opposite ends of the axis.
 std::unique_ptr<LogicalTimeInterval> RTI1516fedTime::subtract(LogicalTime const& subtrahend) const {
-  return std::unique_ptr<LogicalTimeInterval>(new RTI1516fedTimeInterval(_fedTime - timeOf(subtrahend)));
+  const double distance = differenceBounded(_fedTime, timeOf(subtrahend));
+  return std::unique_ptr<LogicalTimeInterval>(new RTI1516fedTimeInterval(distance));
 }
 
 bool RTI1516fedTime::isGreaterThan(LogicalTime const& value) const { return _fedTime > timeOf(value); }
@@ -138,17 +189,21 @@
   _fedInterval = value._fedInterval;
   return *this;
 }
-// The in-place counterpart of RTI1516fedTime::subtract: times 8.0 and 5.0 store 3.0. Both casts
-// finish before the store, so a foreign time leaves the interval as it was.
+// The in-place counterpart of RTI1516fedTime::subtract, with the same bounds: times 8.0 and 5.0
+// store 3.0, and times 1e308 and -1e308 store the longest finite interval. Both casts finish
+// before the store, so a foreign time leaves the interval as it was.
 void RTI1516fedTimeInterval::setToDifference(LogicalTime const& minuend, LogicalTime const& subtrahend) {
-  _fedInterval = timeOf(minuend) - timeOf(subtrahend);
-}
+  _fedInterval = differenceBounded(timeOf(minuend), timeOf(subtrahend));
+}
+// Accumulating finite intervals stops at the longest finite one in either direction. Without that
+// bound an infinite sum could be carried into a time by increaseBy, which passes on an infinite
+// operand as it is.
 LogicalTimeInterval& RTI1516fedTimeInterval::operator+=(LogicalTimeInterval const& addend) {
-  _fedInterval = addTime(_fedInterval, intervalOf(addend));
+  _fedInterval = addBounded(_fedInterval, intervalOf(addend));
   return *this;
 }
 LogicalTimeInterval& RTI1516fedTimeInterval::operator-=(LogicalTimeInterval const& subtrahend) {
-  _fedInterval = subtractTime(_fedInterval, intervalOf(subtrahend));
+  _fedInterval = subtractBounded(_fedInterval, intervalOf(subtrahend));
   return *this;
 }
 
